The exit-time test client has no way to act as a program that still holds a preview itself when the process ends. Its previews are either left open for the registry to report or closed and reported while main runs. A closed preview whose last reference goes during exit is a separate path, so the tests need to reach it. Please add a mode `typical-held`, taking TAG and URL like `typical`. It should close the preview "<TAG>-held" while the client keeps it and its one attempt until exit, and fail visibly if the registry has not let go. Existing modes must behave as before.

The child process exists so that tests can watch what gets reported when a client returns from main. The modes differ in the order in which the report manager and the registry are created, and in whether a preview is opened and closed while main runs. In typical-sent the call `openAndClose(tag + "-closed")` gets its report out before exit. The previews that remain are open ones, which the registry reports when it is destroyed.

What is missing is a client that owns a reference of its own. `addMaster` and `addSub` return shared pointers, and a record is reported by whoever releases the last reference. If a client closes a preview while it keeps those pointers, closing sends nothing, and the report goes out when the client lets go. When the client lets go during exit, the report comes from a static object in the client rather than from the registry's destructor. No present mode reaches that path.

I add it as a variant of typical, because the order of creation matters here. In that branch `initReports` and `registry()` both run before anything else, so both singletons exist before the client's static object does. Objects with static storage duration are destroyed in the reverse order of their construction, and the singletons register their deletion at the moment they are built. A static object constructed afterwards is therefore released while the registry and the report manager are both still alive. A namespace-scope object in the client would be constructed before main and destroyed after both singletons, so its report would need a report manager that is already gone. That is a misuse of the library and not something to test.

For the same reason I don't declare an empty static object and fill it in later. I collect the pointers in a local `HeldPreview` and initialise a function-local static from it by `std::move`, after the preview is closed. The construction then plainly happens after both singletons are built. The moved-from local holds nothing, so its destruction at the end of the function releases no reference.

The release order inside the struct matters as well. The registry reports subs first and then the master, and I want the client to do the same, so that a test can expect one order for all previews. Members are destroyed in reverse order of declaration, so `sub` is declared after `master`. One attempt is enough for this. A vector of attempts would bring in an element destruction order that the standard does not fix.

The mode could also pass without testing anything. If the registry still kept a reference after `reportMaster`, the report would come from the registry at exit after all, and the output might look much the same. So I check that `use_count()` is 1 for both pointers once the preview is closed. By its documented behaviour the registry takes its holders out of the maps and releases them during the closing, and the child has no other holder, so 1 is the right value. If the check fails, the child prints a message and returns 1, which differs from the 2 used for a usage error.

Take the arguments `typical-held t1 URL`. Today `needsUrl` is false for that mode and the mode is not registry-alone, so the child prints the usage text and returns 2. With the new mode, `needsUrl` is true and `argc` is 4, so the child goes on. It opens "t1-held" with an attempt that gets 3000 bytes, closes it with no report sent, and then leaves "t1-a" and "t1-b" open as the other modes do. At exit the static object goes first, so the sub and then the master of "t1-held" are reported before the two open previews.

With `typical-held t1` and no URL, `argc` is 3, so the child still prints the usage text and returns 2, just as typical does. For `typical-sent t1 URL` the new condition is false before `closeWhileHeld` is called, so "t1-closed" is opened and closed in the same place as now. The three typical modes share a `typical` flag, so the argument check and the branch cannot drift apart. The usage text and the comment at the top have to name the new mode too.

A test that drives this mode should pin down three things: the exit status is 0, the "-held" preview is reported exactly once with its attempt before its master, and both reports arrive ahead of those for "-a" and "-b". That test belongs in whatever runs the child, which probably already collects the requests for the other modes.

@@ -5,6 +5,10 @@
 //                   report is sent before the process exits
 //   typical-sent    as typical, and the preview "<TAG>-closed" is opened and closed (so
 //                   reported) while main runs
+//   typical-held    as typical, and the preview "<TAG>-held", with one attempt of 3000 bytes, is
+//                   closed while main runs, but the client holds both records until the process
+//                   exits: they are reported then, before the registry is destroyed. Exits with
+//                   1 if the registry still holds either record after the closing
 //   registry-first  the registry first, then the report manager (initManager with URL), and
 //                   "<TAG>-closed" as in typical-sent
 //   registry-alone  the registry only: nothing is logged before the process exits
@@ -12,7 +16,9 @@
 // flows are 3000 and 5000 bytes.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <ombrex/ombrex.h>
 
@@ -20,6 +26,14 @@
 
 using ombrex::COmbrexInfoManager;
 using ombrex::CReportManager;
+using ombrex::struTackStreamMaster;
+using ombrex::struTackStreamSub;
+
+/// The client's own references to a preview and its one attempt.
+struct HeldPreview {
+    std::shared_ptr<struTackStreamMaster> master;
+    std::shared_ptr<struTackStreamSub> sub;  // declared last: released, so reported, first
+};
 
 COmbrexInfoManager& registry() {
     return Base::CSingleton<COmbrexInfoManager>::Instance();
@@ -44,22 +58,45 @@
     registry().updateFlow(key, 5000);
 }
 
+/// Closes a preview that the client goes on holding until exit; false when the client's
+/// references are not the last ones after the closing. Call it once, after both singletons exist.
+bool closeWhileHeld(const std::string& key) {
+    HeldPreview preview;
+    preview.master = registry().addMaster(key, 1);
+    registry().updateBase(key, key, 3, 1);
+    preview.sub = registry().addSub(key, "sdk-0", 5, 0);
+    registry().updateFlow(key, 3000);
+    registry().reportMaster(key);
+    if (preview.master.use_count() != 1 || preview.sub.use_count() != 1) {
+        return false;
+    }
+    // Constructed after both singletons, so destroyed before them: its reports can be sent.
+    static const HeldPreview held = std::move(preview);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const bool needsUrl = mode == "typical" || mode == "typical-sent" || mode == "registry-first";
+    const bool typical = mode == "typical" || mode == "typical-sent" || mode == "typical-held";
+    const bool needsUrl = typical || mode == "registry-first";
     if ((!needsUrl && mode != "registry-alone") || (needsUrl && argc != 4)) {
         std::fprintf(stderr,
-                     "usage: %s typical|typical-sent|registry-first|registry-alone TAG [URL]\n",
+                     "usage: %s typical|typical-sent|typical-held|registry-first|registry-alone "
+                     "TAG [URL]\n",
                      argv[0]);
         return 2;
     }
     const std::string tag = argv[2];
 
-    if (mode == "typical" || mode == "typical-sent") {
+    if (typical) {
         initReports(argv[3]);
         registry().setCallBack(nullptr, nullptr);
+        if (mode == "typical-held" && !closeWhileHeld(tag + "-held")) {
+            std::fprintf(stderr, "%s: the registry still holds a closed preview\n", argv[0]);
+            return 1;
+        }
         if (mode == "typical-sent") {
             openAndClose(tag + "-closed");
         }
